When an event has to wait for the next frame, BeginFrame moves it and everything behind it into a second queue, then replaces the real queue with that one. The waiting events are simply the unprocessed end of the queue, so the rule is hard to see among the copying. Make the loop state directly that input stops at the first event that must wait. Event order and per-frame results must stay as they are.

BeginFrame pops each event off `queue_` before it knows whether the event can be used in this frame. If the finger, button or key has already changed, the event goes into a local deque named `later`. After the switch, a non-empty `later` triggers an inner loop that moves the rest of `queue_` across, and at the end `later` is moved back into `queue_`. So `later` either stays empty or receives one deferred event followed by everything that was behind it. That is exactly the tail `queue_` would still hold if the deferred event had never been popped.

I therefore want to read the event at the front and pop it only once it has been dealt with. A `for` loop with `queue_.pop_front()` as its step expression does this: a `break` inside the switch leaves the switch and reaches the pop, while a `return` skips it and leaves the event at the front. Nothing follows the loop in BeginFrame, so returning is safe. A flag tested after the switch would also work, but it would bring back the indirection I want to remove. The comment above the loop has to say that `return` means waiting and `break` means finished, because that difference now carries the rule.

Take a queue with a press of button 0, a release of button 0 and a pointer move, with the button not held at the start. Today the press is applied, the release is popped and pushed to `later`, and the inner loop then pushes the move as well, so `queue_` ends as release, move. With the new loop the press is applied and popped, the release finds 0 in `changedButtons` and returns, and `queue_` still holds release, move. In both cases the pointer keeps its press position for the first frame. If the queue holds a press of button 0 and then a press of button 1, nothing waits: both are applied and the queue ends empty, as now.

Dropped events must still be popped. An unknown button and a repeat of the current button state both leave through `break`, so they reach the step expression and cannot block the queue. The event can become a const reference to the front element instead of a copy, since the pop happens only after the body has finished with it. This relies on ApplyTouch not changing `queue_`; it takes the event by const reference and works on the touch list, so that should hold.

No caller should notice a difference. A useful test injects press, release and move together and checks that the first frame shows the button down at the press position, and that the second shows it up at the moved position. The same pattern with a key pressed, released and pressed again should take three frames, which pins down that an event left at the front is retried exactly once per frame.

@@ -37,14 +37,16 @@
     // One phase change per finger, button and key per frame: a press and release injected
     // together show as down in one frame and up in the next, as on a device.
     std::unordered_set<int> changedFingers, changedButtons, changedKeys;
-    std::deque<Event> later;
-    while (!queue_.empty()) {
-        Event event = queue_.front();
-        queue_.pop_front();
+    // An event is popped once it was used or dropped (break). The first one that must wait ends
+    // the loop (return) and stays at the front with everything after it, so that the order of
+    // events is kept. For press, release, move, the release waits and the move with it, so the
+    // pointer is still at the press position in the first frame.
+    for (; !queue_.empty(); queue_.pop_front()) {
+        const Event& event = queue_.front();
         switch (event.kind) {
             case Event::Kind::Touch:
                 // False means the event must wait for the next frame, not that it was invalid.
-                if (!ApplyTouch(event, changedFingers)) later.push_back(event);
+                if (!ApplyTouch(event, changedFingers)) return;
                 break;
             case Event::Kind::PointerMove:
                 mousePosition = event.position;
@@ -52,10 +54,7 @@
             case Event::Kind::MouseButton: {
                 const int b = ButtonIndex(event.id);
                 if (b < 0) break;
-                if (changedButtons.count(b)) {
-                    later.push_back(event);
-                    break;
-                }
+                if (changedButtons.count(b)) return;
                 // A repeat of the current state is dropped without counting as a change, so it
                 // neither raises mouseDown again nor delays a real release.
                 if (mouseHeld[b] == event.down) break;
@@ -65,10 +64,7 @@
                 break;
             }
             case Event::Kind::Key: {
-                if (changedKeys.count(event.id)) {
-                    later.push_back(event);
-                    break;
-                }
+                if (changedKeys.count(event.id)) return;
                 const bool held = keysHeld.count(event.id) > 0;
                 // Auto-repeated presses of a held key end here, so keysDown is set only by the
                 // first one.
@@ -84,18 +80,7 @@
                 break;
             }
         }
-        // Once something waits for the next frame, everything after it waits too, so that
-        // the order of events is kept.
-        if (!later.empty()) {
-            // For press, release, move, the release waits and the move with it, so the pointer is
-            // still at the press position in the first frame.
-            while (!queue_.empty()) {
-                later.push_back(queue_.front());
-                queue_.pop_front();
-            }
-        }
     }
-    queue_ = std::move(later);
 }
 
 // Applies one touch event to the touch list. Returns false to put it off to the next frame, and
